When the GTK display cannot do what it is asked, it mostly just returns false or null, and whoever runs the program cannot tell why. Please have it explain itself when no display can be opened, when the display reports no monitor, when a widget is refused, and when a file, address or program is not opened or loses its parameters. These explanations should appear on stderr by default. The screen layout found, successful opens and who runs a window move should be available on request only. Return values must stay the same, and parameters and full addresses must not reach the log.

The common weakness in these places is that a failure is reduced to a bare return value. `ZemMakeGtkBackend` returns `nullptr` when `gtk_init_check` fails, and the program then falls back to the headless backend. The person who started it sees no window and no explanation, although the cause is usually an unset or wrong display variable that one line of text would reveal.

`ShellOpen` loses the most information. It returns false when nothing is found at the path, and it also returns false when `g_spawn_async` fails. That second call passes `nullptr` for its error argument, so GLib's description of the failure is never even requested. The shell code that calls `ShellOpen` only receives a bool, so it cannot tell the two cases apart.

One case in `ShellOpen` does not even fail. If `g_shell_parse_argv` rejects the parameters, `args` is set to `nullptr` and the program is started with no arguments. Similarly, when `file` is a document or an address, the parameters are converted into `p` and then never used, because only the `program` case parses them. In both cases the caller may get true while part of its request has been dropped.

I use GLib's own log for this. The file already depends on GLib, so there is no new dependency, and GLib provides two levels that suit the need. `g_message` goes to stderr with the default handler, while `g_debug` stays hidden until `G_MESSAGES_DEBUG` asks for it. Writing to stderr by hand would mean inventing a switch for the detailed lines. It would also separate our text from the toolkit's own messages, which a reader wants to see in the same stream.

The domain has to be set by defining `G_LOG_DOMAIN` before the first GLib header, because GLib supplies a default when it finds none. The definition therefore goes directly above the `gtk/gtk.h` include, with a comment saying why it stands there. With the domain `zem-gtk`, the detailed lines can be switched on without also enabling those of GTK and GDK.

I considered `g_warning` for the failures and decided against it. With `G_DEBUG=fatal-warnings` a warning aborts the process, so opening a missing file would turn from a false return into a crash for anyone debugging with that setting. A refused request is an answer that the callers already handle, so `g_message` is the right level. It is still visible without any configuration.

The log must not leak what passes through `ShellOpen`. An address can carry a sign-in token in its query, and a parameter can be a password. `LogTarget` therefore keeps a path whole but reduces an address to its scheme, so a web address with a query string is logged as `https address`. It looks for the same `://` that `ShellOpen` uses to decide `address`, so the two cannot disagree about what counts as an address.

The parameters need the same care in a less obvious place. The message GLib attaches to a quoting error quotes the text it was parsing, so logging `error->message` there would print the parameters in full. I only check whether the error is `G_SHELL_ERROR_BAD_QUOTING` and log a fixed phrase. The spawn error is different, because its text names the executable and the system's reason, so that message can be logged as it is.

Take an executable `/opt/tool/setup` with the parameters `--dir "/srv/data`, where the closing quote is missing. Today the parse fails, `args` is null, the program starts with no arguments, and `ShellOpen` returns true if the spawn succeeds. Afterwards exactly the same happens, but stderr also gets `/opt/tool/setup is started without its parameters: bad quoting`. Whether such a program ought to be started at all is a separate question, and I leave that behaviour alone.

One `GError*` serves both calls in `ShellOpen`. GLib requires the pointer to be null when it is passed in, so the parse branch has to clear it before the spawn can use it, and the spawn's error is cleared after it has been logged. A successful spawn only means that the child process started. When `xdg-open` is the child, it may still find no handler, so the debug line says that the target was handed to `xdg-open` and does not claim that it was opened.

In the constructor, `screen` and `workArea` are assigned from the monitor, and there is no else branch. Without a monitor the values declared in the base class remain, which are 0,0 to 1600,900 and 0,0 to 1600,860. Windows are then placed on a screen that nobody measured. On a display named `:0` the new message reads `display :0 reports no monitor: assuming the screen 0,0 1600x900 and the work area 0,0 1600x860`. In the normal case a debug line gives the measured rectangles, the scale factor and whether the monitor is the primary one.

`AttachWidget` has two reasons to refuse: the child has no GTK window above it, or the child already holds a widget. They call for different fixes, since the first is probably a matter of order of creation and the second is a duplicate call. Each gets its own message with the child's handle. I do not print the widget's type, because that would dereference the `widget` pointer on a path that today returns without touching it.

`BeginMoveDrag` combines two conditions in one `if`: the screen is not an X11 one, or the window manager does not offer `_NET_WM_MOVERESIZE`. Both are normal, because the program's own loop then follows the mouse, so they only deserve debug lines. I split the condition so that each line can state its reason, and the hint is still queried only after the screen is known to be X11. Another debug line records when the desktop's manager takes the move. The earlier return for a null `g` stays as it is, since no GTK window exists there for any manager to move.

A test can install a log writer and pin down three things. A missing path must return false and produce one message containing that path. Badly quoted parameters must still start the program, and the logged text must not contain them. An address that cannot be handed over must appear only by its scheme. The existing return values need no new expectations, because each branch returns what it returns now. A test that requires empty stderr on a machine without a display would notice the new message, so that still has to be checked.

@@ -4,6 +4,12 @@
 // for WM_SYSCOMMAND move loops when it offers one, GtkMessageDialog for message boxes, and
 // toolkit widgets (embedded web views) placed at the rectangles of the child windows that
 // hold them, and GtkMenu and GtkStatusIcon for popup menus and tray icons (gtk_shell.h).
+// The diagnostics of this file go to GLib's log under this domain: failures as messages, which
+// the default handler writes to stderr, the rest as debug lines, shown when G_MESSAGES_DEBUG
+// names the domain. None is a warning: G_DEBUG=fatal-warnings would turn a refused request
+// into an abort. The definition has to stand before the first GLib header.
+#define G_LOG_DOMAIN "zem-gtk"
+
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -52,6 +58,26 @@
     return 0;
 }
 
+// A rectangle as the log shows it: its top-left corner, then its size.
+std::string LogRect(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// The value of an environment variable as the log shows it.
+const char* LogVariable(const char* name) {
+    const char* value = g_getenv(name);
+    return value != nullptr ? value : "(unset)";
+}
+
+// What ShellOpen was asked to open, as the log shows it: a path whole, but only the scheme of
+// an address, because the rest of it may carry a sign-in token.
+std::string LogTarget(const std::string& target) {
+    std::size_t scheme = target.find("://");
+    if (scheme == std::string::npos) return target;
+    return target.substr(0, scheme) + " address";
+}
+
 CMouseButton ButtonOf(guint button) {
     return button == 3 ? CMouseButton::kRight : button == 2 ? CMouseButton::kMiddle : CMouseButton::kLeft;
 }
@@ -130,6 +156,16 @@
             gdk_monitor_get_workarea(monitor, &work);
             screen = RECT{r.x, r.y, r.x + r.width, r.y + r.height};
             workArea = RECT{work.x, work.y, work.x + work.width, work.y + work.height};
+            g_debug("display %s: %s monitor, screen %s, work area %s, scale %d",
+                    gdk_display_get_name(display),
+                    gdk_monitor_is_primary(monitor) ? "primary" : "first",
+                    LogRect(screen).c_str(), LogRect(workArea).c_str(),
+                    gdk_monitor_get_scale_factor(monitor));
+        } else {
+            // The defaults of CDisplayBackend stay: windows are placed on a guessed screen.
+            g_message("display %s reports no monitor: assuming the screen %s and the work area %s",
+                      gdk_display_get_name(display),
+                      LogRect(screen).c_str(), LogRect(workArea).c_str());
         }
     }
     ZemBackendKind Kind() const override { return ZEM_BACKEND_GTK; }
@@ -201,9 +237,16 @@
 
     bool AttachWidget(CWindow& child, void* widget) override {
         CGtkWindow* g = HostOf(child);
-        if (g == nullptr) return false;
+        if (g == nullptr) {
+            g_message("widget refused for window %p: there is no GTK window to hold it",
+                      static_cast<void*>(child.handle));
+            return false;
+        }
         for (const auto& hosted : g->widgets) {
-            if (hosted.first == child.handle) return false;
+            if (hosted.first != child.handle) continue;
+            g_message("widget refused for window %p: it already holds one",
+                      static_cast<void*>(child.handle));
+            return false;
         }
         if (g->fixed == nullptr) {
             g->fixed = ZemGtkNewWidgetLayer();
@@ -255,10 +298,21 @@
         if (g == nullptr) return false;
 #ifdef GDK_WINDOWING_X11
         GdkScreen* s = gtk_widget_get_screen(g->window);
-        if (!GDK_IS_X11_SCREEN(s) || !gdk_x11_screen_supports_net_wm_hint(s, gdk_atom_intern_static_string("_NET_WM_MOVERESIZE")))
-            return false;  // no window manager: the window manager's own loop follows the mouse
+        // No desktop manager to do the move: on false the program's own loop follows the mouse.
+        if (!GDK_IS_X11_SCREEN(s)) {
+            g_debug("move of window %p: own loop, the screen is a %s and not an X11 one",
+                    static_cast<void*>(w.handle), G_OBJECT_TYPE_NAME(s));
+            return false;
+        }
+        if (!gdk_x11_screen_supports_net_wm_hint(s, gdk_atom_intern_static_string("_NET_WM_MOVERESIZE"))) {
+            g_debug("move of window %p: own loop, the manager \"%s\" offers no _NET_WM_MOVERESIZE",
+                    static_cast<void*>(w.handle), gdk_x11_screen_get_window_manager_name(s));
+            return false;
+        }
 #endif
         gint gdkButton = button == CMouseButton::kRight ? 3 : button == CMouseButton::kMiddle ? 2 : 1;
+        g_debug("move of window %p: left to the desktop's manager, button %d pressed at %d,%d",
+                static_cast<void*>(w.handle), gdkButton, static_cast<int>(press.x), static_cast<int>(press.y));
         g->managerMove = true;
         gtk_window_begin_move_drag(GTK_WINDOW(g->window), gdkButton, press.x, press.y, GDK_CURRENT_TIME);
         return true;
@@ -305,11 +359,26 @@
         std::string f = ZemToUtf8(file);
         bool address = f.find("://") != std::string::npos;
         bool program = !address && g_file_test(f.c_str(), G_FILE_TEST_IS_EXECUTABLE) && !g_file_test(f.c_str(), G_FILE_TEST_IS_DIR);
-        if (!address && !program && !g_file_test(f.c_str(), G_FILE_TEST_EXISTS)) return false;
+        if (!address && !program && !g_file_test(f.c_str(), G_FILE_TEST_EXISTS)) {
+            g_message("nothing to open: no file found at \"%s\"", f.c_str());
+            return false;
+        }
         gchar** args = nullptr;
         gint count = 0;
         std::string p = ZemToUtf8(parameters);
-        if (program && !p.empty() && !g_shell_parse_argv(p.c_str(), &count, &args, nullptr)) args = nullptr;
+        std::string target = LogTarget(f);
+        GError* error = nullptr;
+        if (program && !p.empty() && !g_shell_parse_argv(p.c_str(), &count, &args, &error)) {
+            // GLib's text for this error quotes the parameters, which may hold a secret: only
+            // the kind of the error is logged.
+            bool quoting = g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_BAD_QUOTING);
+            g_message("%s is started without its parameters: %s", target.c_str(),
+                      quoting ? "bad quoting" : "no arguments found in them");
+            g_clear_error(&error);
+            args = nullptr;
+        } else if (!program && !p.empty()) {
+            g_message("parameters ignored for %s: it is not a program", target.c_str());
+        }
         GPtrArray* argv = g_ptr_array_new();
         if (!program) g_ptr_array_add(argv, const_cast<char*>("xdg-open"));
         g_ptr_array_add(argv, const_cast<char*>(f.c_str()));
@@ -320,7 +389,16 @@
         std::vector<char*> envp = ZemEnvironmentPointers(environment);
         bool ok = g_spawn_async(nullptr, reinterpret_cast<gchar**>(argv->pdata), envp.data(),
                                 static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                                nullptr, nullptr, nullptr, nullptr);
+                                nullptr, nullptr, nullptr, &error);
+        if (!ok) {
+            g_message("%s could not be opened: %s", target.c_str(), error->message);
+            g_clear_error(&error);
+        } else if (program) {
+            g_debug("started %s with %d arguments", target.c_str(), args != nullptr ? count : 0);
+        } else {
+            // Whether xdg-open finds a program for it is not known here.
+            g_debug("handed %s to xdg-open", target.c_str());
+        }
         g_ptr_array_free(argv, TRUE);
         g_strfreev(args);
         return ok;
@@ -443,6 +521,11 @@
 }  // namespace
 
 std::unique_ptr<CDisplayBackend> ZemMakeGtkBackend() {
-    if (!gtk_init_check(nullptr, nullptr)) return nullptr;
+    if (!gtk_init_check(nullptr, nullptr)) {
+        // The variables that decide which display GTK tries.
+        g_message("GTK cannot open a display (DISPLAY=%s, WAYLAND_DISPLAY=%s, GDK_BACKEND=%s)",
+                  LogVariable("DISPLAY"), LogVariable("WAYLAND_DISPLAY"), LogVariable("GDK_BACKEND"));
+        return nullptr;
+    }
     return std::make_unique<CGtkBackend>();
 }
